The console can save the game and load the newest save, but it cannot show which save files exist. After `load`, a tester has to open the data folder by hand to see what there was to choose from, or that a file from a newer game version was left alone. Please add `save.list [COUNT]`: file names, newest first, with sizes, and notes on the file in use and on files the last load found to be from a newer version. COUNT shortens the list and says how many older files remain; below 1 it is refused. It should also work in scenes without a save manager. `load` and the state report keep their answers.

The console has `save` and `load`, and the state report has `save_folder` and `save_file`. Between them they name one folder and one file. Nothing names the other dated files that the save manager keeps as backups. `Load` does call `SaveFiles::ListNewestFirst`, but its own comment says that the list only shows whether there is anything to load and that its entries are not used. The information is therefore already fetched and then dropped.

This matters most when `load` does something unexpected. Its success answer is "loading the newest save into" the scene, yet the save manager takes the newest file that it can read, which need not be the newest file in the folder. A file written by a newer version of the game is left as it is, and the manager remembers such names in `NewerVersionFiles()`. Someone at the console sees an older state come back and gets no hint why from the console itself. A listing that carries this note answers the question where it arises.

I considered putting the list into the state report as another member. I prefer a command, because the report is meant to have a stable set of keys, and a variable-length list with remarks is something a person asks for now and then. I also considered letting `load` take a file name, but the save manager picks the file when its scene starts, and this file has no way to tell it otherwise. Showing the choice is possible here, while changing the choice is not.

The name `save.list` follows the dotted form of `money.add`. The argument is an optional integer, so the registry checks that it is a whole number before the handler runs. The handler only has to refuse values below 1, and it words the refusal like the range message of `money.add`: `save.list 0` gives "'0' is out of range (at least 1)". A COUNT larger than the number of files simply shows them all.

`Load` currently wraps the listing in a try block and treats a throw as an empty folder. The new command needs the same list and the same treatment, so I move this into `FindSaves`, which returns an empty vector when listing throws. The failure text moves into `NoSaves`, so both commands say "there is no save file in" followed by the data folder. `Load` still checks the manager and the engine first, then the files, and its answers do not change.

An empty folder could also count as a successful listing with no lines. I make it a failure, because the empty vector also stands for a folder that could not be listed, and a cheerful empty answer would hide that. It also means that a script gets the same verdict from `save.list` as `load` gives about the folder.

The file in use has to be the one that state `save_file` names, otherwise the two would contradict each other. That rule currently sits inside the state lambda: the last saved path if there is one, else the current save file path. I move it into `SaveFileInUse`, which returns the file name, or an empty string when both paths are empty. The lambda then returns null for an empty name, as it does today for an empty path. Both paths should always end in a file name, so the two tests for emptiness agree.

The listing compares file names and not whole paths. `save_file` reports a name, `NewerVersionFiles()` is documented to hold names, and all the files come from one folder, so a name is unique there. Comparing paths would add the risk that the same file is spelled in two ways, for instance with a different separator.

The handler does not fail when `SaveManager::Instance()` is null. `DataFolder()` is static, and the `save_folder` member already relies on that in any scene. Without a manager, the names and sizes still appear and only the two notes are missing. The newer-version note reflects the last load, so a file copied into the folder afterwards carries no note until the next load. That is acceptable, because reading every file's version here would repeat the save manager's work.

The size is worth a few lines, since a save that is far smaller than its neighbours stands out at once. `SizeText` uses the `std::error_code` form of `file_size`, because a file may vanish between the listing and the query, and one such file should not bring down the whole answer. It then reads "size unknown". Below 1024 bytes the size is given in B, above that in KB with one decimal.

Take a folder with three files: 24-05-2025-18-30-00.es3 of 51200 bytes from a newer version, 23-05-2025-18-30-00.es3 of 47104 bytes, which was loaded, and 22-05-2025-18-30-00.es3 of 900 bytes. Today `save.list 2` is an unknown command, and `save_file` gives only the middle name. With the new handler, the first line shows "50.0 KB" and the note that `load` passes the file over, the second shows "46.0 KB" and "(in use)", and the last line is "and 1 older". Plain `save.list` also shows the third file with "900 B" and has no closing line. `save_file` still gives the middle name. For an empty folder, both `save.list` and `load` fail with the same sentence, provided that `load` has its manager and engine.

Tests should pin down the order, the shortened list with its closing count, the refusal of 0 and of a negative COUNT, and a COUNT beyond the number of files. They should also check that the marked name equals state `save_file` both after a load and after a `save`, that the list works without a save manager, and that `load` on an empty folder keeps its text. A test that compares the complete set of command names would have to learn the new one; I still have to check whether there is such a test. The comment at the top of the file also needs to mention the listing.

@@ -1,15 +1,21 @@
 /*
- * Lets the console change the money, save the game and reload it, and adds the matching values to
- * the state report. The handlers look up their manager anew on each call, because the current
- * scene may have none, and answer with a Done or Fail text. RegisterCoreCommands binds the
- * handlers to their names and adds the state members as functions, so those values are fetched
- * when asked for and not at registration.
+ * Lets the console change the money, save the game, list the save files and load the newest, and
+ * adds the matching values to the state report. The handlers look up their manager anew on each
+ * call, because the current scene may have none, and answer with a Done or Fail text.
+ * RegisterCoreCommands binds the handlers to their names and adds the state members as functions,
+ * so those values are fetched when asked for and not at registration.
  */
 #include "game/core/CoreCommands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/console/CommandRegistry.h"
 #include "engine/console/ConsoleSettings.h"
@@ -52,6 +58,59 @@
   return CommandResult::Done({"the balance is " + PlainMoneyText(money->Money())});
 }
 
+// The save files, newest first. If listing throws, the list is empty, and the commands answer as
+// they do for a folder without saves.
+std::vector<std::filesystem::path> FindSaves() {
+  try {
+    return SaveFiles::ListNewestFirst(SaveManager::DataFolder());
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+CommandResult NoSaves() { return CommandResult::Fail("there is no save file in " + SaveManager::DataFolder()); }
+
+// The name of the last file saved; until there is one, of the current save file. Empty with neither.
+std::string SaveFileInUse(const SaveManager& save) {
+  const std::string& path = !save.LastSavedFilePath().empty() ? save.LastSavedFilePath() : save.CurrentSaveFilePath();
+  return std::filesystem::path(path).filename().string();
+}
+
+// "900 B", "46.0 KB". A file may vanish after it was listed, so a failure is only a text here.
+std::string SizeText(const std::filesystem::path& file) {
+  std::error_code error;
+  std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  if (error) return "size unknown";
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f KB", double(bytes) / 1024);
+  return buffer;
+}
+
+// The folder does not depend on the scene, so this works without a save manager too; only the
+// notes behind the files need one.
+CommandResult ListSaves(const CommandArgs& args) {
+  if (args.Has(0) && args.Integer(0) < 1)
+    return CommandResult::Fail("'" + args.Text(0) + "' is out of range (at least 1)");
+  std::vector<std::filesystem::path> files = FindSaves();
+  if (files.empty()) return NoSaves();
+  size_t shown = files.size();
+  if (args.Has(0)) shown = size_t(std::min<long long>(args.Integer(0), shown));
+  SaveManager* save = SaveManager::Instance();
+  std::string inUse = save ? SaveFileInUse(*save) : std::string();
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < shown; ++i) {
+    std::string name = files[i].filename().string();
+    std::string line = name + "  " + SizeText(files[i]);
+    if (name == inUse) line += "  (in use)";
+    // Known from the last load; it explains why load took an older file.
+    if (save && save->NewerVersionFiles().count(name)) line += "  (from a newer version of the game; load passes it over)";
+    lines.push_back(std::move(line));
+  }
+  if (shown < files.size()) lines.push_back("and " + std::to_string(files.size() - shown) + " older");
+  return CommandResult::Done(std::move(lines));
+}
+
 // What the pause menu's save does.
 CommandResult Save(const CommandArgs&) {
   SaveManager* save = SaveManager::Instance();
@@ -69,14 +128,8 @@
   SaveManager* save = SaveManager::Instance();
   tw::Engine* engine = tw::Engine::Current();
   if (!save || !engine) return CommandResult::Fail("there is no save game in this scene");
-  // The list only shows whether there is anything to load; its entries are not used. If listing
-  // throws, it stays empty, and the command answers as it does for a folder without saves.
-  std::vector<std::filesystem::path> files;
-  try {
-    files = SaveFiles::ListNewestFirst(SaveManager::DataFolder());
-  } catch (const std::exception&) {
-  }
-  if (files.empty()) return CommandResult::Fail("there is no save file in " + SaveManager::DataFolder());
+  // The list only shows whether there is anything to load; its entries are not used.
+  if (FindSaves().empty()) return NoSaves();
   // Kept as a copy because the name is still needed for the answer after LoadScene has run.
   std::string scene = engine->SceneName();
   if (!engine->LoadScene(scene)) return CommandResult::Fail("the scene " + scene + " could not be built (the log says why)");
@@ -99,6 +152,8 @@
   registry.Register("money.add", "adds money through the ledger (negative takes it away), booked as the console's",
                     {CommandArg::Number("AMOUNT")}, AddMoney);
   registry.Register("save", "saves the game now, as the pause menu does", {}, Save);
+  registry.Register("save.list", "lists the save files, newest first (with COUNT, at most that many)",
+                    {CommandArg::Integer("COUNT", true)}, ListSaves);
   registry.Register("load", "loads the newest save, as starting the game does", {}, Load);
 
   registry.AddStateMember("money", []() -> Json {
@@ -111,11 +166,10 @@
   registry.AddStateMember("save_file", []() -> Json {
     SaveManager* save = SaveManager::Instance();
     if (!save) return nullptr;
-    // The last file saved comes first; until there is one, the current save file is named. With
-    // neither, the member is null.
-    const std::string& path = !save->LastSavedFilePath().empty() ? save->LastSavedFilePath() : save->CurrentSaveFilePath();
-    if (path.empty()) return nullptr;
-    return std::filesystem::path(path).filename().string();
+    // The file that save.list marks as in use. Without one, the member is null.
+    std::string name = SaveFileInUse(*save);
+    if (name.empty()) return nullptr;
+    return name;
   });
 }
 
